While the collect button cools down, the only sign of progress is the countdown text. A player sees how many seconds are left, but not how much of the wait is already over. The button should also show a gauge along its bottom edge that fills as the cool-down passes, in step with the countdown. It disappears as soon as the button can be pressed again. After a restart in the middle of a cool-down, the gauge should count the time already waited. The button should also leave its cooling look once per cool-down, without switching back and forth during the last second.

Today a press stores its time and the length of the cool-down in GameManager, and update() derives what is left from those two and the clock. The result reaches the player in one form only: showCooling() writes FormatCollectCooldown(remaining) into coolTime_. The grey button and icon say that the button is cooling, but they look the same at the start of the wait and near its end. Nothing relates the remaining time to the whole.

A gauge needs two numbers, the remaining time and the full length. The first is already passed to showCooling(). The second is nearly available as gm.CoinTimer, which keeps the full length after a press and is not counted down. Nearly, because GameManager also sets up the cool-down after a start or a resume from the server's remaining time, so CoinTimer probably holds only that remainder then. A gauge measured against it alone would start empty although part of the wait is over.

So I take the larger of gm.CoinTimer and CooldownSeconds(), the cool-down a press starts. After a press the two are equal. After a restart the full length wins. Suppose CooldownSeconds() returns 60 and the server leaves 20 seconds: measured against CoinTimer the gauge would begin at 0, while against 60 it begins at about 0.67, which is the true share.

The length is fixed when the button enters the cool-down and kept until it leaves. CooldownSeconds() depends on whether the tutorial is running, and the tutorial could end while the button is still cooling. Reading the length again on every frame would make the gauge jump at that moment. Keeping it also covers a resume during a cool-down that is already on show, because the remaining time is then still measured against the length the gauge started with.

That length has to be stored somewhere, and Coin has no member for it. A small component private to this file, CoolGauge, holds the length, the gauge's node and its bar. It sits on the button's node, and Coin finds it with get<CoolGauge>(). This leaves the public shape of Coin and its constructor alone, so play_screen.cpp keeps calling AttachCoin() and Calculate() as it does now. The lookup walks over the few components of one node once a frame, which costs next to nothing.

A Coin that is constructed directly, without AttachCoin(), has no gauge on its button. The lookup then returns null, and both showCooling() and CoinStatusNormal() skip the gauge. Such a Coin keeps its text, its colours and its enabled state.

The gauge moves in whole seconds rather than continuously. The countdown shows minutes and seconds, so a bar based on std::trunc(remaining) changes at the same moment as the digits. It also means that setFillAmount() receives the same value for all frames within one second, just as setLiteral() receives the same text. The window sleeps when nothing moves, and a bar that crept forward on every frame would work against that. I assume that setFillAmount() does nothing for an unchanged value, which still has to be checked.

The last second needs care. At present update() calls showCooling() whenever RemainCoinSeconds is above 0, and the check below it then calls CoinStatusNormal() because no whole second is left. With 0.7 seconds remaining, showCooling() finds cooling_ false from the previous frame, disables the button and swaps the label for the countdown, and CoinStatusNormal() undoes all of it. This repeats on every frame of that second. A gauge hooked into the same two functions would be started and hidden each time as well.

I therefore call showCooling() only while RemainCoinSeconds is at least 1, and CoinStatusNormal() otherwise. The state at the end of each update is the same as today: cooling from one second upwards, usable below it. The check with std::trunc stays for the case in which no new remaining time is computed. One small difference is that the hidden countdown text no longer receives a final value for the last second. Nobody can see it then, and the next cool-down writes the text before showing it.

Take a cool-down of 10 seconds with 3.4 seconds gone, so that 6.6 are left. Today the player gets the countdown for 6.6 seconds and nothing else. With the gauge, the truncated remainder is 6 and the fill is 1 - 6/10, that is 0.4. At 1.2 seconds left the fill is 0.9. At 0.7 seconds left CoinStatusNormal() has run and the gauge is hidden, so the bar goes away together with the countdown instead of lingering on a usable button.

Two bounds remain. If the clock reads earlier than the stored press, the remaining time can exceed the length and the formula goes below 0, but setFillAmount() clamps to the range 0 to 1, so the bar is simply empty. A division by zero cannot occur in normal use: the length is never smaller than CoinTimer, and at least one second of CoinTimer is still left whenever the gauge is drawn.

For the look, AttachGauge() places a thin dark track across most of the button's width near its bottom edge, with a light bar stretched over it. Both are plain-colour images, so no new picture is needed, and neither is a raycast target, matching the icon and the countdown. The track starts inactive, because a fresh button is ready. The distance to the icon depends on the button's height, so the placement still has to be checked on screen.

A test should build the button through AttachCoin(), press it and find the CoolGauge node active with its bar at 0. It should then move the clock forward and expect the fill to follow the whole seconds, the node to become inactive once less than one second is left, and the button to be interactable on that same update. A second case should set CoinTimer below CooldownSeconds() before the first update and expect a bar that starts partly filled.

@@ -2,12 +2,14 @@
  * Runs the collect button: a press collects the coins and starts a cool-down, during which the
  * button is disabled and its label gives way to a countdown. Calculate() stores the time of the
  * press and the length of the cool-down in GameManager; update() works out what is left from those
- * two and the clock, and showCooling() and CoinStatusNormal() switch the look. AttachCoin() builds
- * the parts and adds the Coin to the button's node.
+ * two and the clock, and showCooling() and CoinStatusNormal() switch the look. A gauge along the
+ * bottom edge fills while the button cools down. AttachCoin() builds the parts and adds the gauge
+ * and the Coin to the button's node.
  */
 #include "economy/collect_button.h"
 #include "shell/sound_effect_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_manager.h"
@@ -27,6 +29,48 @@
 
 // The cooling button and its icon are greyed and half see-through.
 constexpr Color kCoolingGrey = Color::rgb8(137, 137, 137, 171);
+// The empty part of the gauge: a dark, see-through groove.
+constexpr Color kGaugeTrack = Color::rgb8(0, 0, 0, 90);
+
+// The gauge of the cool-down: empty at the press, filling up until the button is usable again,
+// hidden while it is. It sits on the button's node, where the Coin finds it.
+class CoolGauge final : public Component {
+  public:
+    CoolGauge(Node& track, Image& bar) : track_(track), bar_(bar) {}
+
+    // Shows the gauge for a cool-down that lasts `length` seconds in full. The length is kept
+    // until the next Begin, so the bar does not jump when the tutorial ends meanwhile.
+    void Begin(float length) {
+        length_ = length;
+        track_.setActive(true);
+    }
+    // Moves in whole seconds, in step with the countdown: 6.6 s left of 10 fills 0.4.
+    void Show(double remaining) {
+        bar_.setFillAmount(static_cast<float>(1 - std::trunc(remaining) / length_));
+    }
+    void End() { track_.setActive(false); }
+
+  private:
+    Node& track_;
+    Image& bar_;
+    float length_ = 1;
+};
+
+// Builds the gauge, hidden, along the bottom edge of the button.
+void AttachGauge(Node& button) {
+    Node& track = ui::Place(button, "CoolGauge", {0.5f, 0}, {0, 8});
+    // As wide as the button, less a margin for its rounded corners.
+    track.setAnchors({0.08f, 0}, {0.92f, 0});
+    track.setPosition(Vec2{0, 10});
+    Image& groove = track.add<Image>();
+    groove.setColor(kGaugeTrack);
+    groove.setRaycastTarget(false);
+    Image& bar = ui::Fill(track, "Bar").add<Image>();
+    bar.setColor(ui::kPaper);
+    bar.setRaycastTarget(false);
+    track.setActive(false);
+    button.add<CoolGauge>(track, bar);
+}
 
 }  // namespace
 
@@ -69,13 +113,14 @@
         // CoinTimer keeps the full length and is not counted down, so uneven frames add no error:
         // 10 with 3.4 s gone leaves 6.6.
         RemainCoinSeconds = gm.CoinTimer - SecondsBetween(gm.LastCollectTime, gm.Now());
-        if (RemainCoinSeconds > 0) {
+        // Usable again for the last second, as soon as no whole second is left.
+        if (RemainCoinSeconds >= 1) {
             showCooling(RemainCoinSeconds);
         } else {
             CoinStatusNormal();
         }
     }
-    // Usable again for the last second, as soon as no whole second is left.
+    // The same holds when no cool-down is set and nothing was worked out above.
     if (std::trunc(RemainCoinSeconds) == 0) {
         CoinStatusNormal();
     }
@@ -83,15 +128,25 @@
 
 void Coin::showCooling(double remaining) {
     coolTime_.setLiteral(FormatCollectCooldown(remaining));
-    // The text is renewed on every call, but the look is switched only on entering the cool-down.
-    if (cooling_) {
-        return;
+    // A Coin made without AttachCoin() has no gauge.
+    CoolGauge* gauge = button_.node().get<CoolGauge>();
+    // The text and the gauge are renewed on every call, but the look is switched only on
+    // entering the cool-down.
+    if (!cooling_) {
+        cooling_ = true;
+        button_.setInteractable(false);
+        icon_.setColor(kCoolingGrey);
+        label_.node().setActive(false);
+        coolTime_.node().setActive(true);
+        if (gauge != nullptr) {
+            // After a restart CoinTimer may hold only the time that was left; the time waited
+            // before it counts too.
+            gauge->Begin(std::max(ctx_.gm.CoinTimer, CooldownSeconds()));
+        }
     }
-    cooling_ = true;
-    button_.setInteractable(false);
-    icon_.setColor(kCoolingGrey);
-    label_.node().setActive(false);
-    coolTime_.node().setActive(true);
+    if (gauge != nullptr) {
+        gauge->Show(remaining);
+    }
 }
 
 void Coin::CoinStatusNormal() {
@@ -101,6 +156,9 @@
     cooling_ = false;
     button_.setInteractable(true);
     icon_.setColor(Color::white());
+    if (auto* gauge = button_.node().get<CoolGauge>()) {
+        gauge->End();
+    }
     coolTime_.node().setActive(false);
     label_.node().setActive(true);
 }
@@ -128,6 +186,7 @@
     coolTime.setWrap(false);
     coolTime.setRaycastTarget(false);
     coolTime.node().setActive(false);
+    AttachGauge(node);
     return node.add<Coin>(context, button, icon, *label, coolTime);
 }
 
